While the pointer moves with raw motion selected, `lies` calls the `bewegung` listener for each raw motion event. If the main thread falls behind, it then works through a backlog of motions that newer ones have already overtaken. When several raw motions wait directly behind one another in Xlib's event queue, the listener should hear only the newest, with that event's time. Button events must all still be reported, and motions must keep their place before and after any other event. Fewer `bewegung` calls during a burst are the intended difference.

`lies` takes a raw event, claims its data with `XGetEventData`, copies `detail` and `time` out, releases the data and then picks a listener by `art`. For `XI_RawMotion` it calls `hoerer.bewegung(zeit)` whenever that listener is set. Nothing there considers whether the next event is another motion, so a backlog of motions becomes the same number of callbacks.

This matters because the listeners run on the main thread, and a mouse can produce raw motions far faster than the interface needs them. A motion callback receives only a time: no coordinates, no distance, no device. An older motion with a newer one directly behind it therefore tells the listener nothing that the newer one does not supersede. The work spent on it only delays whatever follows in the queue, including a button event.

I want to decide this at the moment a motion is about to be reported: if the next event in Xlib's queue is also a raw motion, the current one is skipped. The alternative is to hold the last motion in a variable and hand it over later. That variable would have to be delivered before the selection listener, before `sonst`, before `knopf` and once more at the end, and a listener that calls `lies` again would complicate it further. Looking one event ahead needs no state, and the order of events follows from the queue itself.

The look ahead must not wait. `XPeekEvent` blocks when the queue is empty, so I first ask `XEventsQueued` with `QueuedAlready`, which counts only what Xlib has already read and does no input or output. If that count is zero, the current motion is reported immediately. The consequence is that motions still sitting in the socket are not merged with the one at hand. I accept this, because waiting for them would trade latency for a slightly smaller number of calls.

XInput events carry their payload in a cookie, and Xlib may discard unclaimed cookie data when further events are fetched or peeked. The current event must therefore be claimed, copied and freed before the peek. I put those steps into one helper, `holeRoh`, which fills a small struct with type, button and time, so no pointer into the released data survives the call. For the peeked event I need only its type, extension and `evtype`. These stand in the event itself, so its data never has to be claimed. The test for an XInput event is then needed for both the current and the next event, and it deserves a shared function.

Suppose Xlib already holds raw motions at 1000, 1001 and 1002, a press of button 1 at 1003 and a motion at 1004, and both listeners are set. Today the calls are `bewegung` with 1000, 1001 and 1002, then `knopf` with button 1 at 1003, then `bewegung` with 1004. Under the new rule the motions at 1000 and 1001 each see a motion behind them and are skipped. The calls become `bewegung(1002)`, the same `knopf` call, and `bewegung(1004)`. If instead only 1000 and 1001 have been read when 1001 is handled, 1001 is reported and 1002 follows in a call of its own.

Any event that is not a raw motion ends a run, whether it is a button event, a selection notification or something for `sonst`. A listener that relates a press to the movement before it still gets that movement first. Motions of different master pointers can fall into the same run, but the callback has never said which device moved, so nothing it could distinguish is lost. One rare case remains: if the data of the last motion in a run cannot be claimed, that event is passed over as it is today, and the earlier ones have already been skipped.

For callers, the signature of `bewegung` and the meaning of its argument stay the same; only the number of calls falls. The click guard opens the connection for `XI_RawButtonPress` and `XI_RawButtonRelease` alone, so it does not ask for motions and should notice nothing. The island's drag watcher is probably the one that uses motions. It still has to be checked that it treats a motion as a sign of movement and does not count the calls. The comment at the top of the source should mention the rule, since it describes how `lies` picks a listener.

A test needs an X server that can synthesise input, and it must make sure the events are in Xlib's queue before `lies` starts. It should pin down that a run of motions gives one call with the last time, that a button event between two runs gives one motion call on each side of it, and that a single motion with nothing behind it is reported without blocking. It should also check that a series of presses and releases arrives complete, because the merging applies to motions alone.

@@ -1,7 +1,8 @@
 /*
  * Sorts the X server's event stream into callbacks. `oeffne` connects, keeps the extension numbers
  * this server assigned and subscribes on the root window; `lies` compares each event with those
- * numbers to pick the listener. `waehle` and `lies` need an `oeffne` that returned true.
+ * numbers to pick the listener, and of raw motions that Xlib holds in a row it reports only the
+ * last. `waehle` and `lies` need an `oeffne` that returned true.
  */
 #include "Shell/XHorcher.hpp"
 
@@ -9,6 +10,44 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace zorvik {
+
+namespace {
+
+// What the listeners are told of a raw event.
+struct Rohereignis {
+    int art = 0;
+    int taste = 0;
+    unsigned long zeit = 0;
+};
+
+bool istXInput(const XEvent& ereignis, int xiOpcode) {
+    return ereignis.type == GenericEvent && ereignis.xcookie.extension == xiOpcode;
+}
+
+// Copies out what the listeners need and releases the event's data before any of them runs; false if
+// the data cannot be claimed.
+bool holeRoh(Display* anzeige, XEvent& ereignis, Rohereignis& roh) {
+    if (!XGetEventData(anzeige, &ereignis.xcookie))
+        return false;
+    const auto* daten = static_cast<const XIRawEvent*>(ereignis.xcookie.data);
+    roh = {ereignis.xcookie.evtype, daten->detail, daten->time};
+    XFreeEventData(anzeige, &ereignis.xcookie);
+    return true;
+}
+
+// True if the next event in Xlib's queue is a raw motion. Looks only at what Xlib has already read,
+// because XPeekEvent blocks on an empty queue. Peeking may discard data that is still unclaimed, so
+// `holeRoh` has to come first for the event at hand.
+bool bewegungFolgt(Display* anzeige, int xiOpcode) {
+    if (!XEventsQueued(anzeige, QueuedAlready))
+        return false;
+    XEvent naechstes;
+    XPeekEvent(anzeige, &naechstes);
+    // The kind stands in the event itself; its data need not be claimed for this.
+    return istXInput(naechstes, xiOpcode) && naechstes.xcookie.evtype == XI_RawMotion;
+}
+
+} // namespace
 
 XHorcher::~XHorcher() {
     // Also closes a connection that `oeffne` left open when an extension was missing.
@@ -64,24 +103,21 @@
                 hoerer.neuerBesitzer(auswahl->owner, auswahl->selection_timestamp);
             continue;
         }
-        if (ereignis.type != GenericEvent || ereignis.xcookie.extension != xiOpcode) {
+        if (!istXInput(ereignis, xiOpcode)) {
             if (hoerer.sonst)
                 hoerer.sonst(ereignis);
             continue;
         }
-        if (!XGetEventData(anzeige, &ereignis.xcookie))
+        Rohereignis roh;
+        if (!holeRoh(anzeige, ereignis, roh))
             continue;
-        const int art = ereignis.xcookie.evtype;
-        const auto* roh = static_cast<const XIRawEvent*>(ereignis.xcookie.data);
-        // Copied out because `roh` points into data that XFreeEventData releases before the
-        // listeners run.
-        const int taste = roh->detail;
-        const unsigned long zeit = roh->time;
-        XFreeEventData(anzeige, &ereignis.xcookie);
-        if ((art == XI_RawButtonPress || art == XI_RawButtonRelease) && hoerer.knopf)
-            hoerer.knopf(art, taste, zeit);
-        else if (art == XI_RawMotion && hoerer.bewegung)
-            hoerer.bewegung(zeit);
+        if ((roh.art == XI_RawButtonPress || roh.art == XI_RawButtonRelease) && hoerer.knopf) {
+            hoerer.knopf(roh.art, roh.taste, roh.zeit);
+        } else if (roh.art == XI_RawMotion && hoerer.bewegung && !bewegungFolgt(anzeige, xiOpcode)) {
+            // Only the last motion of a row gets here. Any other event ends the row, so motions keep
+            // their place before and after a button event.
+            hoerer.bewegung(roh.zeit);
+        }
     }
 }
 
